Saving the snapshot cache can produce a file that the next start throws away. One entry that loading does not accept, such as an empty path or a snapshot with a negative count, makes loading reject the whole file as damaged, so every other repository loses its saved state too. A document above the size cap is also written, and then ignored. Saving should leave out entries that loading would reject and keep the rest. It should also report failure, with the previous file left in place, when the document exceeds the cap. What loading accepts must not change.

Loading and saving follow different rules about what a valid cache is. Loading is strict: for each element of `repositories` it requires a non-empty path, a snapshot that `SnapshotJson::fromJson` accepts and a numeric `savedAt`, and it answers "damaged" for the whole file as soon as one element fails. Saving checks only `isLoading`. Any other snapshot in the hash goes into the array as it is, and the result is committed as if it were good.

The consequence is out of proportion to the cause. `SnapshotJson::fromJson` is declared to return nothing for a field of the wrong type or a count below zero, while `toJson` promises no such check. A single snapshot with a bad count, or a single empty key in the hash, therefore costs the saved state of all the repositories around it. The loss also stays hidden at the time it happens, because `save` returns true and the failure only appears as an empty result on the next start.

Take a hash with "/a", whose `changedCount` is 2, and "/b", whose `changedCount` is -1. Today both are appended and the file is committed. When the loading loop reaches "/b", `snapshot` is empty, so `load` returns `fail("damaged")` and "/a" is gone as well, whichever of the two comes first. With the new lines, "/b" is left out while saving, the file holds "/a" alone, and loading returns "/a" with its count of 2.

An empty key behaves the same way. With "" and "/a" in the hash, the present loop writes an entry whose `path` is the empty string, and `path.isEmpty()` then fails the whole load. With the new lines that entry never reaches the array, and "/a" survives.

One possible fix is on the loading side: skip a bad element and carry on. I decide against it, because the cache is documented as ignored whole when anything unexpected is in it, and never half read. A malformed element in a file on disk is a sign that the file cannot be trusted, and that reasoning still holds. The mistake is that our own writer produces such a file, so the writer is the place to correct.

On the saving side I could repeat the conditions by hand: test the key for emptiness and test each count for being negative. That would copy rules which belong to `SnapshotJson::fromJson`, and the copy would go stale as soon as a field is added there. I prefer to have one function that decides whether an object is an acceptable entry, and to ask it from both directions. So the checks in the loading loop move into `parseEntry`, which returns an `Entry` holding the path and the `Saved` value, or nothing. `load` turns nothing into "damaged", and `save` turns nothing into a skipped entry.

The move has to keep loading exactly as it is. The three conditions stay the same, and so does the conversion of `savedAt` to a UTC time. The treatment of `headOid` needs particular care: a missing or non-hex commit name is not a reason to reject the entry, it only leaves `headOid` as `fromJson` set it. That tolerance goes into `parseEntry` unchanged, so a snapshot with an odd `headOid` is still saved and still loaded. The rule that the later of two equal paths wins belongs to the insertion into `result`, so it stays in `load`.

The size has the same kind of disagreement. The header puts `sizeCap` at 64 MiB and says that a file which is too large is ignored whole, yet `save` writes `bytes` whatever its length. The present code would replace a readable file with one that no later start accepts. I compare `bytes.size()` with `sizeCap` using a strict greater-than, so a document of exactly `sizeCap` bytes is still written, and one byte more makes `save` return false.

For a document that is too large I also consider dropping the oldest entries until the rest fits. That needs a policy about which repositories matter and repeated serialisation to find the point where it fits, all for a case that is probably very rare. Returning false is the answer `save` already gives when it cannot create the folder or open the file, and the previous file remains as it was. Its entries carry their own `savedAt`, so they are old but not misleading.

To make that decision before anything on disk is touched, the serialisation has to come earlier, ahead of `mkpath` and the opening of `QSaveFile`. The order has no other effect, because `bytes` depends only on `root`. A refused document then creates neither a folder nor a temporary file. The cost of the entry check is one extra `fromJson` per repository on each save, working on objects already in memory, and I expect that to be small next to building and writing the document.

For callers, the signature and the meaning of true stay the same: true says that a file was committed, and an omitted entry does not turn it into false, just as an omitted placeholder does not today. If all entries are left out, the file holds an empty list, which is also what a hash of placeholders gives now. A repository whose snapshot is left out has no saved state at the next start, which is no worse than today, when nobody has any. The tests and the status command work with well-formed snapshots and probably notice nothing.

Tests should save one good snapshot next to one with `changedCount` of -1, then load and expect only the good one, with `why` untouched. A second case does the same with an empty key. A third should check that a hand-written file containing a bad entry is still refused whole as "damaged", so that nobody later moves the leniency into loading. The size limit can be covered with a very long `errorMessage`: `save` returns false and an earlier file still loads. That case needs a lot of memory, so it may deserve a place among the slower tests.

@@ -2,8 +2,8 @@
  * Keeps repository snapshots in one JSON file and reads them back. Loading checks the file from
  * the outside in: its kind and size on an open descriptor, then the JSON and its version, then
  * each entry. The first failed check returns an empty hash and a short reason, so callers get a
- * full result or none. Saving builds the document in memory and replaces the old file only at the
- * final commit.
+ * full result or none. Saving builds the document in memory, holds its entries and its size to what
+ * loading accepts, and replaces the old file only at the final commit.
  */
 #include "SnapshotCache.h"
 
@@ -21,12 +21,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmara::SnapshotCache {
+
+namespace {
+
+// One element of the file's "repositories" list, read back.
+struct Entry {
+    QString path;
+    Saved saved;
+};
+
+// The one rule for what counts as an entry; nothing when `json` is not one. load() refuses the
+// whole file over a single bad entry, so save() asks here too before it writes one.
+std::optional<Entry> parseEntry(const QJsonObject &json)
+{
+    const QString path = json.value(QStringLiteral("path")).toString();
+    const QJsonValue savedAt = json.value(QStringLiteral("savedAt"));
+    const std::optional<RepoSnapshot> snapshot = SnapshotJson::fromJson(json.value(QStringLiteral("snapshot")).toObject());
+    if (path.isEmpty() || !snapshot || !savedAt.isDouble())
+        return std::nullopt;
+    Saved saved{*snapshot, QDateTime::fromSecsSinceEpoch(qint64(savedAt.toDouble()), Qt::UTC)};
+    // The commit name is optional: a missing or non-hex value leaves headOid as fromJson set
+    // it, and the entry is still kept.
+    const QByteArray oid = json.value(QStringLiteral("headOid")).toString().toLatin1();
+    // Only what git prints for an object name.
+    if (!oid.isEmpty() && std::all_of(oid.cbegin(), oid.cend(), [](char c) { return std::isxdigit(uchar(c)); }))
+        saved.snapshot.headOid = oid;
+    return Entry{path, std::move(saved)};
+}
+
+} // namespace
 
 QString defaultPath()
 {
@@ -77,21 +107,11 @@
         return fail(QStringLiteral("another version"));
     Snapshots result;
     for (const QJsonValue &v : root.value(QStringLiteral("repositories")).toArray()) {
-        const QJsonObject entry = v.toObject();
-        const QString path = entry.value(QStringLiteral("path")).toString();
-        const QJsonValue savedAt = entry.value(QStringLiteral("savedAt"));
-        const std::optional<RepoSnapshot> snapshot = SnapshotJson::fromJson(entry.value(QStringLiteral("snapshot")).toObject());
-        if (path.isEmpty() || !snapshot || !savedAt.isDouble())
+        std::optional<Entry> entry = parseEntry(v.toObject());
+        if (!entry)
             return fail(QStringLiteral("damaged"));
-        Saved saved{*snapshot, QDateTime::fromSecsSinceEpoch(qint64(savedAt.toDouble()), Qt::UTC)};
-        // The commit name is optional: a missing or non-hex value leaves headOid as fromJson set
-        // it, and the entry is still kept.
-        const QByteArray oid = entry.value(QStringLiteral("headOid")).toString().toLatin1();
-        // Only what git prints for an object name.
-        if (!oid.isEmpty() && std::all_of(oid.cbegin(), oid.cend(), [](char c) { return std::isxdigit(uchar(c)); }))
-            saved.snapshot.headOid = oid;
         // If a path occurs twice, the later entry wins.
-        result.insert(path, std::move(saved));
+        result.insert(entry->path, std::move(entry->saved));
     }
     return result;
 }
@@ -105,12 +125,20 @@
             continue;
         // One not read again this run keeps the time it was read.
         const QDateTime when = it->savedAt.value_or(now);
-        repositories.append(QJsonObject{{QStringLiteral("path"), it.key()},
-                                        {QStringLiteral("savedAt"), double(when.toSecsSinceEpoch())},
-                                        {QStringLiteral("headOid"), QString::fromLatin1(it->headOid)},
-                                        {QStringLiteral("snapshot"), SnapshotJson::toJson(*it)}});
+        const QJsonObject entry{{QStringLiteral("path"), it.key()},
+                                {QStringLiteral("savedAt"), double(when.toSecsSinceEpoch())},
+                                {QStringLiteral("headOid"), QString::fromLatin1(it->headOid)},
+                                {QStringLiteral("snapshot"), SnapshotJson::toJson(*it)}};
+        // One that would not be read back is left out: it would cost all the others.
+        if (!parseEntry(entry))
+            continue;
+        repositories.append(entry);
     }
     const QJsonObject root{{QStringLiteral("version"), version}, {QStringLiteral("repositories"), repositories}};
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // load() ignores a file above the cap, so the previous one is worth more than this one.
+    if (bytes.size() > sizeCap)
+        return false;
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     // QSaveFile writes to a temporary file and renames it in commit(), so returning early leaves
@@ -118,7 +146,6 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
     if (out.write(bytes) != bytes.size())
         return false;
     return out.commit();
